The Exif tests check scaled output for orientation 6 alone and do not compare its pixels, and they do not try 24-bit output at all. A decoder that swapped the sides for the wrong orientation, or turned the pixels, under either setting could pass unnoticed. Please extend the coverage so that orientations 1 to 8, in both byte orders, go through the whole decoder for half-scale output and for 24-bit output. The reported orientation, the oriented size, the plain width and height and the unturned pixels should all be checked. The existing checks stay.

The comment at the top of the file states the contract: the decoder reports the orientation and the turned size in jpegDetails, while width, height and pixels stay as stored. The end of ScaledImageReportsTheScaledOrientedSize checks only part of that for scaled output. It expects orientation 6 with an oriented size of 38 x 50, and then the test closes without looking at the pixels.

That leaves room for real mistakes. A decoder that swapped the sides for 6 but forgot 5 or 7 when scaling would satisfy those closing expectations, and so would one that reported the right numbers but also turned the scaled image. The 24-bit setting has the same gap. DecodeOptions in the fixtures has a bgra flag that is true by default, so 24-bit output is only exercised when a test asks for it, and the Exif tests do not.

Both settings need the same set of checks, so I put them in one helper, ExpectEveryOrientation, which takes the decode options and the expected output size. Another route is to widen ReportCase with an options member. Its rows hold a name, a file and optional details, so each row would also need its own output size and its own pixel baseline. Sixteen files per setting would make that table long without making it clearer, whereas a loop over two byte orders and eight values says the same thing briefly.

For the pixels I compare against the same decoder running on the same JPEG without an Exif segment, under the same options. What is under test here is that the segment has no influence on the image, and this baseline isolates exactly that. It does not prove that scaling or 24-bit conversion is correct in itself; that is a separate question, which probably belongs to other tests. The baseline must decode successfully and must carry no details, otherwise the helper stops or fails before the comparison could pass on empty data.

The expected oriented size follows from one rule: orientations 5 to 8 exchange the sides, and 1 to 4 keep them. The helper uses a 100 x 75 image because unequal sides make a missing or superfluous swap visible. At half scale the height of 75 becomes 37.5, which is rounded up, so the caller passes 50 and 38. I pass these as literals instead of computing them in the helper, so that the rounding stays pinned by the test and is not repeated from a formula.

Take little-endian orientation 7 at half scale. At present the closing expectations of the scaled test cover only orientation 6, so nothing there depends on how 7 is handled. With the helper, the decoder must give width 50 and height 38, report orientation 7 with an oriented size of 38 x 50, and deliver pixels equal to the baseline. Big-endian orientation 2 in 24-bit output must give 100 x 75 for both the plain and the oriented size, again with the baseline's pixels.

A failure has to say which file caused it, so each decode runs under a trace such as "MM 2". The ASSERT checks guard the optional details before they are dereferenced. Inside a helper they return from the helper only, which is harmless because each call is the last statement of its test. A failed ASSERT does end the remaining orientations for that setting, but the trace still identifies the first bad one.

The existing expectations for orientation 6 stay in place, and the scaled test simply goes on to the full range with its own half options. The 24-bit run gets a separate test, so a failure names the setting directly. I leave out the combination of half scale and 24-bit output, since each setting is covered on its own. The opening comment should mention the two settings too, because it describes what the decoder tests cover.

@@ -3,7 +3,9 @@
  * payloads to FindExifOrientation through Search, where 0 stands for no usable orientation;
  * damaged ones are made from a good payload with Cut and Patched. The later tests put such
  * payloads into real JPEG files and run the whole decoder, which should report the orientation and
- * the turned size in jpegDetails while width, height and pixels stay as stored.
+ * the turned size in jpegDetails while width, height and pixels stay as stored. For 24-bit and for
+ * scaled output all eight orientations go through the decoder; the turned size then follows from
+ * the output size.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,36 @@
     std::vector<uint8_t> file;
     std::optional<zelJpegDetails> details;
 };
+
+// Decodes a 100 x 75 file with each orientation in both byte orders. width and height are the
+// output size expected under `options`, before any turning.
+void ExpectEveryOrientation(const DecodeOptions &options, uint32_t width, uint32_t height)
+{
+    Fixture f;
+    f.width = 100;
+    f.height = 75;
+    const std::vector<uint8_t> plain = Compress(f);
+    // The same image without Exif shows what the pixels have to be.
+    const Decoded unturned = Decode(plain, options);
+    ASSERT_TRUE(unturned.frame);
+    EXPECT_FALSE(unturned.details.has_value());
+    for (bool big : {false, true}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((big ? "MM " : "II ") + std::to_string(orientation));
+            const Decoded got = Decode(WithOrientation(plain, big, orientation), options);
+            ASSERT_TRUE(got.info);
+            EXPECT_EQ(got.width, width);
+            EXPECT_EQ(got.height, height);
+            ASSERT_TRUE(got.details.has_value());
+            const bool swapped = orientation >= 5;
+            EXPECT_EQ(got.details->orientation, orientation);
+            EXPECT_EQ(got.details->orientedWidth, swapped ? height : width);
+            EXPECT_EQ(got.details->orientedHeight, swapped ? width : height);
+            EXPECT_TRUE(got.frame);
+            EXPECT_TRUE(got.pixels == unturned.pixels);
+        }
+    }
+}
 
 TEST(JpegExif, OrientationReportedWithTheOrientedSize)
 {
@@ -166,6 +198,13 @@
     }
 }
 
+TEST(JpegExif, Bgr24OutputReportsEveryOrientation)
+{
+    DecodeOptions bgr;
+    bgr.bgra = false;
+    ExpectEveryOrientation(bgr, 100, 75);
+}
+
 TEST(JpegExif, ScaledImageReportsTheScaledOrientedSize)
 {
     Fixture f;
@@ -184,6 +223,8 @@
     EXPECT_EQ(got.details->orientation, 6u);
     EXPECT_EQ(got.details->orientedWidth, 38u);
     EXPECT_EQ(got.details->orientedHeight, 50u);
+    // The other orientations, and the scaled pixels, which are not turned either.
+    ExpectEveryOrientation(half, 50, 38);
 }
 
 } // namespace
